The rows of a menu page carry numbers, but the digit keys do nothing with them in the page's own key handling. To open the fifth entry from the first, a user has to press Down four times and then Return. Pressing 1 to 9 should select the row with that number and run it, just as Return would. Holding the key down must not run anything again. Digits with no matching row, 0, and digits pressed with a modifier such as Ctrl should be treated as they are now. Arrow keys and Return must keep working unchanged.

The page's eventFilter knows two groups of keys. Key_Up and Key_Down move the selection through SubPage_WrapIndex and SetDefaultIndex, and Key_Return hands the selected row to OnItemAction with LIST_ITEM_ACTION_CLICK. A digit key matches neither condition, so it falls through to CDlgBaseSubPage::eventFilter. That filter deals with fields, combo boxes and check boxes, so a digit probably has no effect there on a page made of menu rows.

That is a gap, because SetContent builds each CSettingMenuItem with its running index n and with bAddIndex set to true. The rows therefore show a number in front of their text, and the user is invited to press it. The number on the label is probably the data index plus one, since a list of settings naturally starts at 1, and I should confirm that in CSettingItem::AddIndex before relying on it.

I want a digit to do the whole job, selecting the row and running it, instead of only moving the selection. If it only moved the selection, the user would still need Return, and for the second row nothing would be saved over pressing Down. Going through OnItemAction with the same action code as Return keeps a single route for running an entry, whichever key starts it. Calling OnAction with the entry's click action directly would bypass whatever OnItemAction does with the row, so I decide against that.

For the selection I use SetDefaultIndex, because the arrow branch already passes it an index over the whole list. It should therefore also turn to the right page when the row is not on screen, which matters for 8 and 9 if a page holds seven rows. After that call I read the selected row back and run it only when its GetDataIndex equals the index I asked for. If the list ends up on another row for any reason, nothing is run. Running the wrong entry would be worse than ignoring a key.

Take a page with five entries and the first one selected. When Key_3 arrives today, nKey is neither an arrow nor Key_Return, the base filter gets the event, and the page itself changes nothing. With the new branch, RowOfDigitKey returns 2, SetDefaultIndex(2) selects the third row, and OnItemAction receives that row as a click. The filter then returns true, so the base filter no longer sees this press.

With the same five entries, Key_7 gives a row index of 6, which is not below nRows, so RowOfDigitKey returns -1 and the event goes to the base filter as it does today. Key_0 also returns -1, because it lies outside the range from Key_1 to Key_9. On an empty page every digit is refused in the same way, since no index is below an nRows of 0. Entries from the tenth on have no digit of their own. Supporting them would mean waiting for a second digit, which delays every press of 1 and needs state that this page does not have, so these rows stay with the arrow keys.

Modifiers need a rule too. A digit from a numeric keypad can carry Qt::KeypadModifier and must count like any other digit. With Ctrl, Alt or Shift the press probably means something else to another part of the program, so I leave those combinations to the base filter. Comparing the modifiers with NoModifier and KeypadModifier expresses this without any flag arithmetic.

Auto-repeat is the less obvious case. Running an entry can open another menu page, and if the user holds the key a moment too long, the repeated presses can reach that new page and run its entry of the same number. I therefore take a repeated digit that names a row and do nothing with it. Passing it on would make the outcome depend on what the base filter does with it, and taking it is simpler to predict. Return keeps its present treatment of repeats, because changing that is a separate question.

The arrow and Return branches both contain the same qobject_cast around GetItemByIndex and GetSelectIndex, and the digit branch would be the third copy. I put that expression into a local helper, SelectedRow, which all three branches use. Neither helper needs a member of the page, so both can stay in an anonymous namespace and the class declaration is unaffected. The comment at the top of the file lists the keys that the filter handles, so it has to mention the digits as well.

A test should send Key_3 to a page with five entries and check that the selected data index is 2 and that the third entry's action is run once. It should also send the same key as an auto-repeat event and expect no further action. Key_7, Key_0 and Ctrl with Key_3 should leave the selection alone and run nothing. Finally, a list longer than one page should show that 8 reaches its row.

@@ -1,9 +1,10 @@
 /*
  * Shows one menu level as a page of rows inside a sub menu. LoadPageData asks the menu controller
  * for the entries under the page action, and SetContent turns them into hidden row widgets and
- * tells the list frame how many there are. In eventFilter the arrow keys move the selection and
- * Return passes the selected row to OnItemAction. The page has no data of its own to save, so its
- * status and save hooks report no change and success.
+ * tells the list frame how many there are. In eventFilter the arrow keys move the selection,
+ * Return passes the selected row to OnItemAction, and the digits 1 to 9 select the row of that
+ * number and pass it on in the same way. The page has no data of its own to save, so its status
+ * and save hooks report no change and success.
  */
 #include "BaseUI/DlgPageMenu.h"
 
@@ -12,6 +13,31 @@
 #include "host/WidgetUtility.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The data index of the row that a digit key names: 0 for the key 1, 8 for the key 9. -1 for any
+// other key, for a number past the last row, and for a digit pressed with a modifier; the mark of
+// the numeric keypad does not count as one.
+int RowOfDigitKey(const QKeyEvent* pKeyEvent, int nRows)
+{
+    const Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int nKey = pKeyEvent->key();
+    if (nKey < Qt::Key_1 || nKey > Qt::Key_9)
+        return -1;
+    const int nRow = nKey - Qt::Key_1;
+    return nRow < nRows ? nRow : -1;
+}
+
+// The selected row of the page on screen, or null.
+CSettingItem* SelectedRow(const CFrameList* pList)
+{
+    return qobject_cast<CSettingItem*>(pList->GetItemByIndex(pList->GetSelectIndex()));
+}
+
+} // namespace
 
 CDlgPageMenu::CDlgPageMenu(QWidget* parent) : CDlgBaseSubPage(parent) {}
 
@@ -51,6 +77,7 @@
         // Each row receives a pointer into the deque, which keeps its elements in place when one
         // is added at the end; a vector could move them.
         m_dequeEntry.push_back(shown);
+        // The row shows its number; the digit keys in eventFilter go by the same index n.
         auto* row = new CSettingMenuItem(this, &m_dequeEntry.back(), icons, n, true, false);
         row->hide();
         row->setFixedHeight(47);
@@ -92,17 +119,31 @@
 {
     if (!pEvent || pEvent->type() != QEvent::KeyPress || !m_pFrameList || !isChildOf(pTarget, this))
         return CDlgBaseSubPage::eventFilter(pTarget, pEvent);
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKeyEvent->key();
     const int nRows = static_cast<int>(m_vecItems.size());
     if ((nKey == Qt::Key_Up || nKey == Qt::Key_Down) && nRows > 0) {
-        auto* selected = qobject_cast<CSettingItem*>(m_pFrameList->GetItemByIndex(m_pFrameList->GetSelectIndex()));
+        const CSettingItem* selected = SelectedRow(m_pFrameList);
         // The data index counts over the whole list; -1 stands for no selected row.
         const int nFrom = selected ? selected->GetDataIndex() : -1;
         SetDefaultIndex(SubPage_WrapIndex(nFrom, nRows, nKey == Qt::Key_Up ? -1 : 1));
         return true;
     }
+    const int nDigitRow = RowOfDigitKey(pKeyEvent, nRows);
+    if (nDigitRow >= 0) {
+        // The entry may open another menu page. The repeats of a key still held down are taken
+        // without effect, so that they do not run an entry there as well.
+        if (pKeyEvent->isAutoRepeat())
+            return true;
+        SetDefaultIndex(nDigitRow);
+        CSettingItem* selected = SelectedRow(m_pFrameList);
+        // Run the row asked for or none.
+        if (selected && selected->GetDataIndex() == nDigitRow)
+            OnItemAction(m_pFrameList, selected, LIST_ITEM_ACTION_CLICK);
+        return true;
+    }
     if (nKey == Qt::Key_Return) {
-        auto* selected = qobject_cast<CSettingItem*>(m_pFrameList->GetItemByIndex(m_pFrameList->GetSelectIndex()));
+        CSettingItem* selected = SelectedRow(m_pFrameList);
         if (selected)
             OnItemAction(m_pFrameList, selected, LIST_ITEM_ACTION_CLICK);
         return true;
